When someone pastes several addresses into the picking box, separated by semicolons or commas, the whole text becomes one useless chip. Leaving the box doesn't pick them up either. An address copied with its name, such as `Ann Lee <address>`, fails in the same way.

Each address in such a text should get its own chip, labelled with the given name if there is one. An address repeated in the text should count once, and spaces around an address should not matter. While the text is in the box, the host should see each address as picked. Any other text should behave as it does today.

The box treats the typed text as one unit everywhere. `CommitTypedAddress` builds a selection with one entry, and `typedAddressEntry` copies the same text into that entry's name, jid and address. `TypedTextIsJid` and `NotifySearchTextChanged` likewise pass the whole text to `quilloutils::isValidJid`. None of them considers that the text may hold more than one address, or an address with a name in front of it.

Take A and B as two valid addresses, and paste `A; B`. The validity check very probably rejects that string, so `OnFocusLeftBox` commits nothing, and a space is simply typed into the box. The host gets the string as the `kTypedTextProperty` text and no picked entry. If the user then presses ";", `CommitTypedAddress` makes one entry whose address is literally `A; B`. That is a chip nobody can be reached through, and it probably has no presence either.

A typed ";" is swallowed, so semicolon lists arrive by paste, while commas can also be typed. The edit holds 128 characters at most, so a list is only a handful of addresses. That means I can reread the text on every keystroke without caching anything.

I want one function that answers which recipients the text stands for, and I want all three places to use it. If committing, leaving the box and notifying the host each had their own idea of a list, the host could see two picked addresses and then receive one chip. So `readRecipients` returns a vector of name and address pairs. An empty vector means the text does not read as addresses.

The alternative is to split inside `InsertContactSubItems`, but that function also receives selections from the host, whose entries are already separate recipients. Splitting there could take apart a legitimate entry. It would also do nothing for the focus check or for the temporary entries, so the reading belongs where the typed text is turned into entries.

The main risk is text that merely contains a separator. The box deliberately commits unvalidated text on ";", so `Lee, Ann` gives one chip today and has to keep doing so. I therefore accept a list only if every non-blank part reads as an address. If any part fails, `CommitTypedAddress` falls back to a single entry made from the whole text, as now. Committing the good parts and dropping the rest would silently lose what the user pasted.

Commas need more care than semicolons, because names are often written surname first. In `Lee, Ann <A>, B` the first comma belongs to the name and the second one separates. The rule I settle on is that a comma ends a part only if the part so far is blank or already reads as an address. `Lee` does not, so the scan continues. `Lee, Ann <A>` does, so the second comma ends it. A semicolon always ends a part unless it stands inside double quotes.

With quotes, `"Lee, Ann" <A>` is a single part, because `partEnd` ignores separators between quotes and skips a character escaped by a backslash. `readRecipient` finds the closing bracket, takes A from between the brackets and passes the rest to `plainName`, which drops the quotes. Under the present lines this text gives an entry with all three fields equal to the full string. Under the new ones the name is `Lee, Ann`, and the jid and address are A. A bare address, or one in brackets without a name, keeps the address as its name, which matches what a typed address gets now.

For `A; B` the new scan ends the first part at the semicolon, and the second part runs to the end of the text. Trimming removes the space before B. The result is two recipients, hence two entries on commit and two temporary entries while the text stands in the box. A trailing separator only adds a blank part, which is skipped, so `A,` followed by a space commits A.

One regression needs guarding against. If the validity check accepts an address that itself contains a semicolon, splitting would break it into parts that fail. So when a part fails, `readRecipients` tests the whole text once more with `isAddress` and returns it as one recipient if it passes. A text that counts as an address today therefore still counts as one. I do not apply the bracket form in that fallback, because `junk; Ann <A>` would otherwise turn into a recipient named `junk; Ann`.

Lists copied from mail often repeat an address. Two identical chips and two identical entries for the host help nobody, so I keep the first occurrence and skip later ones with the same spelling. This applies within one text only. I leave alone what happens when the user commits the same address on two separate occasions, since that is a different question.

The present code wipes its copies of the typed text with `secureEraseString`, and parsing must not weaken that. The scan works on `std::wstring_view`, so splitting makes no copies. `isAddress` wipes the two strings it needs for validation, and `TypedRecipient` wipes its own strings in its destructor, which also covers the copies made while a vector grows. I clear the vectors before chips are inserted or events are raised, so the recipients do not outlive the wiping of `text`.

In `NotifySearchTextChanged` each temporary entry must carry `kTemporaryAttribute`, since that mark is what lets the purge tell them from the entries of chips. The purge is documented as dropping the temporary entries in the plural, so several should be fine, but that still has to be checked. Both notifications keep their place after the selection has been updated. The 300-chip limit probably still applies to the selection as a whole, so a list that passes it should add no chip, just as a single address at the limit does.

A test should pin down the following: `A; B` and `A, B` give two chips in order, both on ";" and on leaving the box; `Lee, Ann <A>, B` gives two chips with the first labelled by its name; a quoted name loses its quotes; `A; A` gives one chip. For the host, it should check two marked entries while `A; B` is in the box and none of them once the text changes to plain words. Finally, `Lee, Ann` and a list with one bad part must still commit as one chip with the full text as its address.

@@ -1,12 +1,18 @@
 /*
  * Turns typed text and given selections into contact chips and keeps their presence current.
- * OnChar may commit the typed text: CommitTypedAddress wraps it in a one-entry selection and
- * passes it to InsertContactSubItems, which builds the chips. There ListenToPresence ties a chip
- * to its contact, OnChipContactPresenceChanged updates it, and EndPresence undoes the tie on
- * removal. m_selection follows the chips, plus a temporary entry while the typed text is a valid
- * address. The service and presence callbacks need the box to be owned by a shared_ptr.
+ * OnChar may commit the typed text: CommitTypedAddress reads the recipients out of it, wraps them
+ * in a selection with one entry each and passes that to InsertContactSubItems, which builds the
+ * chips. A text that does not read as addresses is committed whole, as one entry. On insertion
+ * ListenToPresence ties a chip to its contact, OnChipContactPresenceChanged updates it, and
+ * EndPresence undoes the tie on removal. m_selection follows the chips, plus one temporary entry
+ * per address while the typed text reads as addresses. The service and presence callbacks need
+ * the box to be owned by a shared_ptr.
  */
 #include "search/selfpopulatingsearchboxpanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/presencehelpers.h"
 #include "core/serviceaccessors.h"
@@ -33,16 +39,125 @@
 constexpr UINT kMessageNavigationHint = 301;
 // The base searches as a picking area of type 1 whatever the host's type.
 constexpr int kBaseAreaType = 1;
+// Cut from both ends of each part of a typed list.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Goes by the BSTR's stored length instead of a terminator; null gives an empty string.
 std::wstring textOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// Name, jid and address all get the typed text, as nothing else is known about the contact yet.
-std::unique_ptr<QuilloSelectionContextEntry> typedAddressEntry(const std::wstring& text) {
+// One recipient read out of the typed text. Every copy wipes its texts when it goes, as the typed
+// text is not to stay behind in freed memory.
+struct TypedRecipient {
+  std::wstring name;  // the address again when the text gives no name
+  std::wstring address;
+
+  ~TypedRecipient() {
+    quilloutils::secureEraseString(name);
+    quilloutils::secureEraseString(address);
+  }
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Wipes the copies that the check needs.
+bool isAddress(std::wstring_view text) {
+  std::wstring wide(text);
+  std::string narrow = quilloutils::toString(wide);
+  const bool valid = quilloutils::isValidJid(narrow);
+  quilloutils::secureEraseString(narrow);
+  quilloutils::secureEraseString(wide);
+  return valid;
+}
+
+// The name before "<address>", without enclosing double quotes and the backslashes that escape
+// characters between them.
+std::wstring plainName(std::wstring_view name) {
+  name = trimmed(name);
+  if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return std::wstring(name);
+  name = trimmed(name.substr(1, name.size() - 2));
+  std::wstring plain;
+  // Reserved at once, so that growing leaves no unwiped piece of the name behind.
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'\\' && i + 1 < name.size()) ++i;
+    plain.push_back(name[i]);
+  }
+  return plain;
+}
+
+// Reads "address", "<address>" or "name <address>"; nothing when the address is not valid.
+std::optional<TypedRecipient> readRecipient(std::wstring_view part) {
+  part = trimmed(part);
+  std::wstring_view name;
+  std::wstring_view address = part;
+  if (!part.empty() && part.back() == L'>') {
+    const std::size_t open = part.rfind(L'<');
+    if (open == std::wstring_view::npos) return std::nullopt;
+    name = part.substr(0, open);
+    address = trimmed(part.substr(open + 1, part.size() - open - 2));
+  }
+  if (address.empty() || !isAddress(address)) return std::nullopt;
+  TypedRecipient recipient{plainName(name), std::wstring(address)};
+  if (recipient.name.empty()) recipient.name = recipient.address;
+  return recipient;
+}
+
+// A comma may also stand inside a name ("Lee, Ann <address>"), so it separates only after a blank
+// part or a complete recipient.
+bool commaEndsPart(std::wstring_view part) { return trimmed(part).empty() || readRecipient(part).has_value(); }
+
+// The index of the separator that ends the part beginning at `start`, or the text's length.
+// Separators between double quotes belong to a name.
+std::size_t partEnd(std::wstring_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quoted && c == L'\\') {
+      ++i;
+    } else if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L';' || (c == L',' && commaEndsPart(text.substr(start, i - start))))) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The recipients the typed text stands for, in order, a repeated address once. Empty unless every
+// part that is not blank reads as a recipient: a text such as "Lee, Ann" is no list, and picking
+// only the good parts of a list would lose the others unseen.
+std::vector<TypedRecipient> readRecipients(std::wstring_view text) {
+  std::vector<TypedRecipient> recipients;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = partEnd(text, start);
+    const std::wstring_view part = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const std::optional<TypedRecipient> recipient = readRecipient(part);
+    if (!recipient) {
+      recipients.clear();
+      // A valid address that itself contains a separator is still one address.
+      if (isAddress(text)) recipients.push_back(TypedRecipient{std::wstring(text), std::wstring(text)});
+      return recipients;
+    }
+    const bool repeated = std::any_of(recipients.begin(), recipients.end(), [&recipient](const TypedRecipient& known) {
+      return known.address == recipient->address;
+    });
+    if (!repeated) recipients.push_back(*recipient);
+  }
+  return recipients;
+}
+
+// Jid and address get the same text, as nothing else is known about the contact yet.
+std::unique_ptr<QuilloSelectionContextEntry> typedAddressEntry(const std::wstring& name, const std::wstring& address) {
   auto entry = std::make_unique<QuilloSelectionContextEntry>();
-  selectioncontext_detail::replace(entry->name, text.c_str());
-  selectioncontext_detail::replace(entry->jid, text.c_str());
-  entry->SetAddress(text.c_str());
+  selectioncontext_detail::replace(entry->name, name.c_str());
+  selectioncontext_detail::replace(entry->jid, address.c_str());
+  entry->SetAddress(address.c_str());
   return entry;
 }
 
@@ -70,7 +185,7 @@
       m_searchDirectoryGroups = true;
       break;
     // Same directory group search as type 2, but ";" or a space after an address makes no chip.
-    // OnFocusLeftBox still commits a valid address.
+    // OnFocusLeftBox still commits a valid address or a list of them.
     case 4:
       m_searchDirectoryGroups = true;
       m_commitTypedAddress = false;
@@ -140,23 +255,24 @@
   return 0;
 }
 
-// The answer is kept in a local so that the narrow copy of the typed text can be wiped before
-// returning.
+// True for a single address, with or without a name, and for a list of them. The answer is kept in
+// a local so that the copy of the typed text can be wiped before returning.
 bool SelfPopulatingSearchBoxPanel::TypedTextIsJid() const {
-  std::string text = quilloutils::toString(SearchTextWide());
-  const bool jid = quilloutils::isValidJid(text);
+  std::wstring text = SearchTextWide();
+  const bool addresses = !readRecipients(text).empty();
   quilloutils::secureEraseString(text);
-  return jid;
+  return addresses;
 }
 
 void SelfPopulatingSearchBoxPanel::OnFocusLeftBox() {
-  // A typed address is picked when the focus leaves, whatever the area commits on ";".
+  // Typed addresses are picked when the focus leaves, whatever the area commits on ";".
   if (TypedTextIsJid()) CommitTypedAddress();
 }
 
 // Setting `handled` keeps the character out of the edit box. With typing disabled that holds for
 // every character. A ";" is swallowed even where it commits nothing, while a space is swallowed
-// just after a valid address, so a name such as "ann lee" can still be typed.
+// just when the text so far reads as addresses, so a name such as "ann lee" can still be typed,
+// also after the comma of a list.
 LRESULT SelfPopulatingSearchBoxPanel::OnChar(WPARAM character, BOOL& handled) {
   handled = FALSE;
   if (!m_typingEnabled) {
@@ -173,7 +289,14 @@
   // Without this check a lone ";" would make a chip with an empty key.
   if (text.empty()) return;
   auto typed = std::make_shared<QuilloSelectionContextStruct>(false);
-  typed->AddEntry(typedAddressEntry(text));
+  std::vector<TypedRecipient> recipients = readRecipients(text);
+  for (const TypedRecipient& recipient : recipients) {
+    typed->AddEntry(typedAddressEntry(recipient.name, recipient.address));
+  }
+  // Anything else is taken as it stands: ";" commits whatever was typed.
+  if (recipients.empty()) typed->AddEntry(typedAddressEntry(text, text));
+  // Cleared here, which wipes the recipients, and not only after the host has been called.
+  recipients.clear();
   quilloutils::secureEraseString(text);
   InsertContactSubItems(typed);
   ClearSearchBox();
@@ -184,18 +307,18 @@
   // address would leave one picked entry per keystroke.
   PurgeTemporaryEntries();
   std::wstring text = SearchTextWide();
-  std::string narrow = quilloutils::toString(text);
-  if (quilloutils::isValidJid(narrow)) {
-    // The host sees the typed address as picked until the next purge.
-    std::unique_ptr<QuilloSelectionContextEntry> entry = typedAddressEntry(text);
+  std::vector<TypedRecipient> recipients = readRecipients(text);
+  // The host sees each typed address as picked until the next purge.
+  for (const TypedRecipient& recipient : recipients) {
+    std::unique_ptr<QuilloSelectionContextEntry> entry = typedAddressEntry(recipient.name, recipient.address);
     // The mark tells this entry from a real pick, so that PurgeTemporaryEntries can drop it
     // without touching the entries of chips.
     entry->SetAttribute(kTemporaryAttribute, L"True");
     m_selection->AddEntry(std::move(entry));
-  } else {
-    m_selection->SetProperty(kTypedTextProperty, text.c_str());
-  }
-  quilloutils::secureEraseString(narrow);
+  }
+  if (recipients.empty()) m_selection->SetProperty(kTypedTextProperty, text.c_str());
+  // Wiped before the host is called, like the text itself.
+  recipients.clear();
   quilloutils::secureEraseString(text);
   // Both notifications come after m_selection is brought up to date, so a host that reads the
   // selection in its handler sees the current text.
